BM_Deflate64Generated accepts any output of the right length, so a decoder that writes wrong bytes still gets a throughput figure. The benchmark should also confirm that the decoded content matches the generated data, and fail otherwise, without adding this check to the timed work.

BM_Deflate64Generated builds an Entry holding the stream, data.size() and a crc32 of the data. The timed loop then calls decode_entry with false as its last argument and compares the returned count with data.size(). The checksum therefore plays no part in the verdict, and a decoder that copies a match from the wrong distance but keeps its length passes. For a benchmark that guides work on the decoder this is a bad gap, because a broken fast path can look like an improvement.

Passing true inside the loop would be the shortest fix, but it would put the cost of the CRC into the measurement and make new figures incomparable with earlier ones. The opening comment already treats the CRC as a separate variant for the archive benchmark. I prefer one decode with the check on, before the loop starts, and leave the timed call as it is. The benchmark library can call the function several times while it settles on an iteration count, so I keep the verdict in a static. The Entry can be static too, since its checksum is then computed only once.

Suppose the data were 1000 bytes and the decoder got one of them wrong. At present n is 1000, the comparison with data.size() passes, and total grows as if all were well. With the check in front, decode_entry runs with true and should return something other than 1000, probably -1, so intact is false and the benchmark is skipped with an error before anything is timed. A correct decoder returns 1000 in both places and is measured as before. A stream that decodes to 990 bytes now also stops at the first check, with the new message instead of the one about size.

The size comparison in the loop stays, because it is cheap and still guards each timed decode. The opening comment should say what is verified and when. To test this, I would temporarily flip one output byte in the decoder and confirm that the benchmark reports the content error. I also need to confirm that decode_entry signals a CRC mismatch through its return value, as the new check relies on that.

@@ -4,7 +4,8 @@
 // TALO_DEFLATE64_ZIP environment variable, read into memory first so that no file I/O is
 // timed; its "crc" variant also computes each entry's CRC-32 and checks it against the archive,
 // as an extraction does. BM_Deflate64Generated decodes a stream made here with zlib (data
-// chosen so that the stream means the same under both formats).
+// chosen so that the stream means the same under both formats); an untimed decode first checks
+// the CRC-32 of the output, as the timed ones compare only its size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
@@ -158,14 +159,21 @@
     deflateEnd(&z);
     return out;
   }();
-  const Entry entry{
+  static const Entry entry{
       stream, data.size(),
       static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())))};
+  const auto size = static_cast<std::int64_t>(data.size());
   Bytes buf(1 << 20);
+  // The timed loop compares only the size, so the content is checked here, once per process.
+  static const bool intact = decode_entry(entry, buf, true) == size;
+  if (!intact) {
+    state.SkipWithError("the generated stream did not decode to the data it was made from");
+    return;
+  }
   std::int64_t total = 0;
   for (auto _ : state) {
     const std::int64_t n = decode_entry(entry, buf, false);
-    if (n != static_cast<std::int64_t>(data.size())) {
+    if (n != size) {
       state.SkipWithError("the generated stream did not decode to its size");
       return;
     }
